VersionChain::plan records what it knows about each entry in five separate containers: holder, mayHold, open, gone and writtenOver. An entry can sit in two of them at once, and its fate only emerges from the lookup order in the last loop. That makes the rules for choosing a version hard to check and easy to break. Please rewrite this bookkeeping so that each entry has one explicit state throughout, with the rules for changing it stated in one place. The returned plan must stay exactly the same: same parts, same order, same unavailable and writtenOver files.

VersionChain::plan decides, for every entry of a restore, which version's row supplies its copy. It asks the chosen version's list first, then walks older rows for the entries that list does not settle, and finally distributes entries over parts, unavailable and writtenOver. The decisions look sound to me. What is weak is how they are stored between these steps.

The present code has two hashes, holder and mayHold, and three sets, open, gone and writtenOver, all keyed by the same entry strings. Nothing ties them together. The meaning of an entry is the combination of its memberships, and the reader has to work out which combinations can occur. An entry can be in open and mayHold together, and later in holder and mayHold together, because the mayHold record is never removed once an exact list settles the file.

The last loop then puts the answer back together by precedence. It tests writtenOver first, then gone, then reads holder with mayHold as the fallback and -1 as the fallback of that. The rule that an exact list beats an inexact one is therefore stated twice: once by the walk, which keeps going after a mayHold hit, and once by the nesting of two value calls. Someone who changes one of these has to remember the other.

One of the tests is also redundant, which shows how hard the state is to read. A gone entry never enters open, so the walk never puts it into holder or mayHold, and the nested lookup would give -1 for it without asking gone at all. The check is harmless, but a maintainer has to prove that before touching it.

I want one record per entry instead. A small Source struct in an unnamed namespace carries a kind and a row. The kinds are Open, MayHold, Held, Gone and WrittenOver, and the row is meaningful only for MayHold and Held. A hash named sourceOf maps each entry to its Source, so an entry has exactly one state at any time and contradictory combinations cannot be expressed.

The transition rule belongs with the state. Source::namedAt takes the row of a version whose list names the entry and whether that list is exact. An exact list makes the entry Held at that row, and an inexact one makes it MayHold only if it is still Open. Since the walk goes from newer rows to older ones, the first inexact hit is the newest, and it stands until an exact list replaces it. Source::unsettled tells whether an older list may still change the entry, which is true for Open and MayHold.

The walk stops early today when open is empty, and I need to keep that, because each further row probably costs a list read from disk. After the chosen version's list has been applied, I count the unsettled values in sourceOf with std::count_if and decrease the count whenever namedAt settles an entry. Counting the values of the hash, rather than incrementing while looping over entries, matters if an entry is passed twice. The hash holds it once, just as the open set does now, so the count reaches zero at the same row.

Take three rows with the chosen version at row 0 and one entry, /d/a.txt, whose holder is not known. Suppose row 0's list does not name it, row 1's inexact list does, and row 2's exact list does. Today open holds the entry, mayHold gets row 1, then holder gets row 2 and open becomes empty, leaving the stale row 1 behind, and the last loop picks 2. With the new state the entry goes from Open to MayHold at row 1 to Held at row 2, the count drops from 1 to 0, and the last loop again uses row 2. If row 2's list did not name it, both forms would end with row 1.

Now take /d/b.txt, which the chosen version's list places at a location that no row has any more. Today it goes into gone, the walk skips it because it is not in open, and it ends in unavailable through the -1. In the new form it is Gone with row -1, the walk skips it because it is not unsettled, and the negative row sends it to unavailable. An entry that no list names stays Open with row -1 and takes the same way out, so both cases share one branch without a special test.

I considered keeping the containers and only tidying the final lookup, for example by removing an entry from mayHold when holder gets it. That would remove the stale record but leave five containers that must be kept consistent by hand. I also considered moving each phase into its own function, but each would need rows or rowAt, the set name and the shared state passed in, and the split would be of little use while the state itself is unclear.

Two smaller things hinder reading in the same function, and I would settle them along the way. The variable first is set to -1 well before its real value is known, so it can become a const at the point where rowAt supplies it. The location of a row is spelled out as a nested call in both loops that look for rows by location, so a short locationOf helper can name it. The older-row walk keeps its own hand-over object, because it also needs the archive path.

The outcome for callers must not move. RestoreRun passes its hand-over and its entries and takes the Plan, and neither the signature nor the Plan type changes. Parts still appear in the order in which entries first need them, with the chosen version at the front, because the last loop still goes through entries in order and still obtains parts through partFor. The order of the tests against the chosen version's list also stays: no known location, then replaced, then present, then gone. QSet is no longer used here, so its include gives way to algorithm.

Tests should pin the plan itself rather than the new struct. The most useful cases are an entry named by an inexact list and then by an older exact one, an entry named only by two inexact lists, where the newer must win, and an entry no list names. A mixed restore with held, pruned and written-over entries should check the three outputs and their order, and a duplicated entry would guard the early stop. All of these should hold before and after the rewrite.

@@ -7,9 +7,42 @@
 #include "engine/versions/VersionSources.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
 
 namespace VersionChain {
+
+namespace {
+
+// What the lists tell of one entry's copy of the chosen version's time.
+struct Source {
+    enum Kind {
+        Open,        // no list read so far names a version for it
+        MayHold,     // named by a list that may name more than its version holds
+        Held,        // named by the list of the chosen version, or by an exact list
+        Gone,        // its copy is no longer there
+        WrittenOver, // ... as a later run was writing over it
+    };
+    Kind kind = Open;
+    qsizetype row = -1; // that version's row, for MayHold and Held
+
+    // Whether the list of an older version may still change it.
+    bool unsettled() const { return kind == Open || kind == MayHold; }
+    // The list of the version at row `at` names the entry (asked newest version first).
+    void namedAt(qsizetype at, bool exact) {
+        if (exact)
+            *this = {Held, at};
+        else if (kind == Open)
+            *this = {MayHold, at};
+    }
+};
+
+// Where the version of a row lies.
+QString locationOf(const VersionReader::Row& row, const QString& setName) {
+    return RestorePaths::versionLocation(VersionReader::handOverOf(row, setName));
+}
+
+} // namespace
 
 Plan plan(const RestoreHandOver& chosen, const QStringList& entries) {
     Plan whole;
@@ -33,10 +66,9 @@
     } catch (...) {
         modErrHandler::ErrorInCaught(QStringLiteral("frmVersions.Form_Load"));
     }
-    qsizetype first = -1;
     QHash<QString, qsizetype> rowAt; // location -> newest row there
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString at = RestorePaths::versionLocation(VersionReader::handOverOf(rows[i], setName));
+        const QString at = locationOf(rows[i], setName);
         if (!rowAt.contains(at))
             rowAt.insert(at, i);
     }
@@ -45,33 +77,31 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows[i].archive == chosen.archivePath && !chosen.archivePath.isEmpty() &&
             (chosen.made.isEmpty() || rows[i].created == chosen.made) &&
-            RestorePaths::versionLocation(VersionReader::handOverOf(rows[i], setName)) == location) {
+            locationOf(rows[i], setName) == location) {
             rowAt.insert(location, i);
             break;
         }
-    first = rowAt.value(location, -1);
+    const qsizetype first = rowAt.value(location, -1);
     if (first < 0)
         return whole;
 
-    QHash<QString, qsizetype> holder;  // by the list of the chosen version, or exact lists
-    QHash<QString, qsizetype> mayHold; // lists that may name more than their version holds
-    QSet<QString> open;
-    QSet<QString> gone;        // their copy of that time is no longer there
-    QSet<QString> writtenOver; // ... as a later run was writing over it
+    QHash<QString, Source> sourceOf; // entry -> its one state
     VersionHolders::StillThere stillThere(setName, location);
     for (const QString& entry : entries) {
         const VersionSources::Holder from = sources.holderOf(entry);
         if (from.location.isEmpty())
-            open.insert(entry);
+            sourceOf.insert(entry, {Source::Open, -1});
         else if (VersionSources::isReplaced(from))
-            writtenOver.insert(entry);
+            sourceOf.insert(entry, {Source::WrittenOver, -1});
         else if (rowAt.contains(from.location) && stillThere(entry, from))
-            holder.insert(entry, rowAt.value(from.location));
+            sourceOf.insert(entry, {Source::Held, rowAt.value(from.location)});
         else
-            gone.insert(entry);
+            sourceOf.insert(entry, {Source::Gone, -1});
     }
+    qsizetype unsettled = std::count_if(sourceOf.cbegin(), sourceOf.cend(),
+                                        [](const Source& source) { return source.unsettled(); });
     // Files whose version is not known: the newest version up to the chosen one that names it.
-    for (qsizetype i = first; i < rows.size() && !open.isEmpty(); ++i) {
+    for (qsizetype i = first; i < rows.size() && unsettled > 0; ++i) {
         const RestoreHandOver h = VersionReader::handOverOf(rows[i], setName);
         bool exact = false;
         QStringList named;
@@ -81,14 +111,12 @@
             continue;
         }
         for (const QString& file : std::as_const(named)) {
-            if (!open.contains(file))
+            const auto it = sourceOf.find(file);
+            if (it == sourceOf.end() || !it->unsettled())
                 continue;
-            if (exact) {
-                holder.insert(file, i);
-                open.remove(file);
-            } else if (!mayHold.contains(file)) {
-                mayHold.insert(file, i);
-            }
+            it->namedAt(i, exact);
+            if (!it->unsettled())
+                --unsettled;
         }
     }
 
@@ -110,15 +138,13 @@
     result.parts.append({chosen, {}, {}});
     partOf.insert(first, 0);
     for (const QString& entry : entries) {
-        if (writtenOver.contains(entry)) {
+        const Source source = sourceOf.value(entry);
+        if (source.kind == Source::WrittenOver)
             result.writtenOver << entry;
-            continue;
-        }
-        const qsizetype row = gone.contains(entry) ? -1 : holder.value(entry, mayHold.value(entry, -1));
-        if (row < 0)
+        else if (source.row < 0) // Gone, or still Open
             result.unavailable << entry;
         else
-            partFor(row).entries << entry;
+            partFor(source.row).entries << entry;
     }
     return result;
 }
